CCertIdWithSignature, when built from a certificate, takes its signature algorithm from the identifier inside the to-be-signed part, but its signature value from the outer signature. The to-be-signed hash also follows the outer algorithm. If a certificate's two identifiers differ, in OID or just in parameters, the object names an algorithm that does not belong to the signature and hash beside it. The algorithm and parameters it reports should be the certificate's outer ones, so that the fields describe one signature. Certificates whose two identifiers agree must give the same result as today.

An X.509 certificate names its signature algorithm twice: once inside TBSCertificate, and once outside it, next to the signature bits. The CCertIdWithSignature constructor fills m_signatureAlgorithm from info.SignatureAlgorithm, and the platform layer documents that CERT_INFO member as the one named inside TBSCertificate. The next field, m_signatureValue, comes from SignatureOctets, which decodes the whole certificate and copies the outer BIT STRING. So two neighbouring fields that should form a pair are read from two different places.

The third related field settles which place is right. m_tbsCertificateHash comes from CryptHashToBeSigned, which is documented to use the hash of the outer signature algorithm. The value and the hash therefore both follow the outer identifier, and m_signatureAlgorithm is the odd one out. Reading the inner identifier only works because issuers normally write the same thing in both places.

Take a certificate whose inner identifier is 1.2.840.113549.1.1.5 (SHA-1 with RSA) and whose outer one is 1.2.840.113549.1.1.11 (SHA-256 with RSA), both with NULL parameters. At present the object reports 1.2.840.113549.1.1.5 beside a 32-byte SHA-256 hash and a signature value that belongs to the outer algorithm. After the change it reports 1.2.840.113549.1.1.11, which agrees with both. A quieter case has the same OID twice, with parameters 05 00 inside and none outside: today get_parameters() gives two bytes, and afterwards it gives an empty blob. That matters because comparing algorithm identifiers includes the parameter bytes.

The outer identifier is already at hand. SignatureOctets decodes an ASN1T_Certificate, whose signatureAlgorithm member sits beside the signature member it uses, and then drops it. I make that helper return both parts in a small OuterSignature struct and rename it OuterSignatureOf, so the algorithm and the value always come from the same decoding. The alternative is a second helper that returns only the algorithm, but it would decode the certificate twice and would again let the two fields drift apart. Rejecting certificates whose identifiers differ is not what is wanted either, since the constructor accepts them today and only labels them wrongly.

For the conversion I use ASN1T_AlgorithmIdentifier_traits::get, the library's own converter from the decoded structure to CAlgorithmIdentifier. It produces the dotted OID text and the whole encoded parameters element, with an empty blob when the parameters are absent. CERT_INFO uses the same conventions for pszObjId and Parameters, so a certificate with matching identifiers should give the same text and bytes as before. The decoded structure points into the input and the buffer's arena, so the copy into value types has to happen inside the helper, before the buffer goes away. The struct owns its members, which makes returning it safe.

The error path for a failed decode stays as it is: it still throws the last Win32 error. The order of the steps also holds, with parsing first, then issuer and serial number, then the outer signature, then the hash. One new possibility is that the converter itself throws for an identifier it cannot turn into text. That is probably unreachable once the decoder has accepted the certificate, but the decoder's OID checks are worth confirming.

The octet count for the BIT STRING keeps its current arithmetic: 0 bits give 0 octets, 2048 bits give 256, and 2049 would give 257. Only the destination changes, from a returned blob to the value member. In the constructor both members are moved out of the local struct, because it has no further use there, and that calls for the <utility> header. I also put a comment on ToBeSignedHash saying which algorithm picks its hash, since the consistency of the three fields rests on it.

A test should build the object from a certificate whose outer OID differs from the inner one and check that get_signatureAlgorithm() returns the outer OID while the signature value is unchanged. A second case should differ only in parameters, present inside and absent outside, and expect an empty blob. An ordinary certificate should pin the same fields as today, including its parameters.

@@ -12,6 +12,7 @@
 #include <pki/ocsp/atl_exception.h>
 #include <pki/ocsp/cert_id.h>
 #include <pki/ocsp/cert_id_with_signature.h>
+#include <utility>
 
 namespace Velmor::PKI::OCSP {
 
@@ -32,20 +33,35 @@
     return DerIntegerToBigInteger(der.pbData(), der.cbData());
 }
 
-// The certificate's outer signature octets in wire order: as many octets as its bit count
-// needs.
-CBlob SignatureOctets(const CBlob& certificate) {
+// The two fields that follow a certificate's to-be-signed part: how it is signed, and the
+// signature itself.
+struct OuterSignature {
+    CAlgorithmIdentifier algorithm;
+    CBlob value; // the signature octets in wire order
+};
+
+// Both fields are read from one decoding, so that the algorithm is always the one that
+// belongs to the value. CERT_INFO cannot supply it: its SignatureAlgorithm is the one named
+// inside TBSCertificate, which may differ in OID or parameters.
+OuterSignature OuterSignatureOf(const CBlob& certificate) {
     ASN1BERDecodeBuffer buffer(certificate.pbData(), certificate.cbData());
     ASN1T_Certificate decoded{};
     if (Codec::DecodeStatus(buffer, decoded) < 0) {
         // Reported like a CryptoAPI failure, as the last error, and not as an ASN.1 code.
         ATL::AtlThrowLastWin32();
     }
+    // Copied into value types here: decoded points into the certificate and the buffer.
+    OuterSignature signature;
+    ASN1T_AlgorithmIdentifier_traits::get(decoded.signatureAlgorithm, signature.algorithm);
+    // As many octets as the bit count needs.
     const ASN1TDynBitStr& bits = decoded.signature;
     const OSUINT32 octets = bits.numbits == 0 ? 0 : (bits.numbits - 1) / 8 + 1;
-    return CBlob(bits.data, octets);
+    signature.value = CBlob(bits.data, octets);
+    return signature;
 }
 
+// The hash of the to-be-signed part, made with the hash of the outer signature algorithm (the
+// one OuterSignatureOf gives).
 CBlob ToBeSignedHash(const CBlob& certificate) {
     return QuerySized([&](BYTE* out, DWORD* size) {
         return CryptHashToBeSigned(0, kCertEncoding, certificate.pbData(), certificate.cbData(),
@@ -81,9 +97,10 @@
         const CERT_INFO& info = *context.get()->pCertInfo;
         m_issuer = BlobOf(info.Issuer);
         m_serialNumber = SerialNumberOf(info);
-        m_signatureAlgorithm.put_algorithm(info.SignatureAlgorithm.pszObjId);
-        m_signatureAlgorithm.put_parameters(BlobOf(info.SignatureAlgorithm.Parameters));
-        m_signatureValue = SignatureOctets(certificate);
+        // Algorithm, value and hash all describe the certificate's outer signature.
+        OuterSignature signature = OuterSignatureOf(certificate);
+        m_signatureAlgorithm = std::move(signature.algorithm);
+        m_signatureValue = std::move(signature.value);
         m_tbsCertificateHash = ToBeSignedHash(certificate);
     });
 }
